On a database server, adding, updating or deleting an auto-response rule fails with 402 as soon as the server connection turns out to be lost when the write begins, although the same change would probably succeed a moment later. The user then has to repeat the step by hand. A rule change that cannot begin, be numbered or be committed for such a passing reason should be tried again a few times before 402 is returned. A failed change must still leave the tables and the rule list untouched. Rule writes of several programs sharing the database should run one after the other.

The three rule writers, AddRule, UpdateRule and DeleteRule, each open a vexa::platform::Transaction, run their statements, commit and return DatabaseFailed if any step reports failure. All failures look alike to them. An inactive transaction, a refused statement and a failed commit all end in the same 402, and none of the writers looks at whether the failure is a passing one.

The platform layer does make that distinction. SqlResult carries a transient flag for a serialisation failure, a dead-lock or a lost server connection, and Transaction has Transient() for a beginning that failed on a lost connection or a dead-lock. Both are documented as cases where the same work may succeed when tried again. The rule writers drop that information.

The case that matters most is an idle connection. Each thread keeps its own connection to the data source, and the rule editor may sit unused for hours between two changes. If the server restarts in the meantime, the OpenDatabase check can probably still pass, because the client has not yet noticed the loss. The loss then shows up when the transaction begins, and the change is refused for a reason that has nothing to do with the rule.

Take an update of the rule with ID 5 over such a connection. Today transaction.IsActive() is false, so UpdateMain is never reached and the function returns DatabaseFailed, which is 402. With the new behaviour the first attempt fails in the same way, a second attempt begins on a new connection, the three row steps run there, and after the commit the function goes on to change the list. If the server is really down, the attempts run out and the result is 402 as before.

I could write a loop around Transaction in each of the three functions and test Transient() and the commit result there. That would repeat delicate code three times, and the platform already has it: SerialisedWrite::Run begins a transaction under a named lock, runs the work, commits it, and runs it again on a new connection after a transient failure, at most Attempts times, which is 3. AddRule already uses SerialisedWrite::NextId, so Run is the natural companion. I put one small file-local helper, WriteChange, in front of it so that the data source and lock name are stated once.

SerialisedWrite::InsertNumbered would also fit AddRule, since it numbers and inserts in one call. It does not suit the update or the deletion, though, and I would end up with two forms for three similar functions. Using NextId inside the common helper keeps them the same shape and keeps the existing numbering arguments as they are.

Run wants a SqlResult from the work, while the CRuleTables calls return a bool. A small converter, RowsResult, sets ok from that bool and leaves transient at its default of false. The consequence is that a failed row statement ends the change at once, even if its cause was a passing one. I accept that, because guessing a reason that CRuleTables does not give would mean retrying genuine errors such as a missing table. Beginning, numbering and committing all report a SqlResult or its equivalent, so those are the steps that can lead to another attempt.

Numbering needs care when the work can run more than once. The ID has to be taken inside the work, not before it. Suppose the highest known ID is 7 and the table's highest is also 7. The first attempt numbers the rule 8 and then loses its connection at the commit, with nothing written. If another program stores its own rule 8 before the second attempt, NextId must see that and give 9. Because added.AutoResponseID is assigned on every run, the rows and the later list entry carry the number of the attempt that was committed.

The value of highest can stay outside the work. It is read once, and the database lock is held by the function for its whole duration, so no other writer of this program that follows the same lock order can raise it meanwhile. Other programs are covered by the table itself, which NextId reads on each attempt.

Running the update or the deletion again is harmless too. Each failed attempt is rolled back, so UpdateMain, DeleteRows and WriteRuleRows start from the rows as they were. The commit has one awkward moment, when the connection drops while COMMIT is under way. Transaction documents that it asks the server whether the commit went through, so I rely on that and add no second check in the rule store.

Run requires a lock name, and today only AddRule gives one, "AutoResponse". I use the same name for all three writers. On a server this means that an update or a deletion now waits for another program's rule write to finish, where before it took no named lock. That is a visible change, but a reasonable one: an update replaces the child rows in several statements, and writes of the same table are better run in turn. On SQLite every write transaction already waits for the one before it, so the order there does not change.

The in-memory steps stay after the write and outside the work. m_rules and m_highestAutoResponseID must only change once the rows are committed, and Run returns success only then. Placing the push_back inside the work could append a rule twice if an attempt were repeated. The caller's own rule object likewise keeps its ID until the end, since the work touches only the copy in added.

The cost is time. A change that keeps failing for a passing reason holds the global database lock through up to three attempts, so other writers in the program wait longer than they do now. Releasing the lock between attempts would let another rule change slip in after highest was read, though it would not break the order of locks that the comment at the top describes. I keep the lock and extend that comment to say that the attempts run under it.

Tests should pin that a successful add, update and delete still return 0 and leave the tables and the list in agreement, and that a missing table still gives 402 with the list unchanged. The editor's pages only see the return code and the ID written back, so they need no change. The retry itself needs a database server whose session is ended between two changes: the next AddRule should then return 0, with exactly one new row whose ID equals the one written back to the caller. Whether the existing test set-up can end a server session that way still has to be checked.

@@ -1,6 +1,8 @@
 // The rule store of the auto-response manager: loads at start-up, and the rule editor's reads and
 // write-through changes. Writers take the global database lock first and the rule lock inside it,
-// only for the in-memory step; the rule loop never holds the rule lock while actions run.
+// only for the in-memory step; the rule loop never holds the rule lock while actions run. A write
+// that meets a passing failure of the database server is tried again, still under the database
+// lock, and the in-memory step follows once it is committed.
 #include "autoresponsemanager.h"
 #include "core/resourcehandler.h"
 #include "platform/database.h"
@@ -10,8 +12,11 @@
 #include "ruletables.h"
 
 #include <algorithm>
+#include <functional>
 
 using vexa::platform::Database;
+using vexa::platform::SerialisedWrite;
+using vexa::platform::SqlResult;
 
 namespace {
 
@@ -19,6 +24,30 @@
 {
     return std::find_if(rules.begin(), rules.end(),
                         [&](const CRule &rule) { return rule.AutoResponseID == autoResponseID; });
+}
+
+// The table that numbers the rules; its name is also the lock every rule change is written under.
+constexpr const char *RuleTable = "AutoResponse";
+
+// What CRuleTables tells of its statements, as the result of a piece of work. It does not tell
+// why a statement failed, so such a failure is never taken for a passing one.
+SqlResult RowsResult(bool written)
+{
+    SqlResult result;
+    result.ok = written;
+    return result;
+}
+
+// Runs the statements of one rule change in a write transaction under the rule table's lock and
+// commits it. When beginning, numbering or committing fails on a lost server connection, a
+// dead-lock or a serialisation failure, all is rolled back and the statements run again on a new
+// connection, at most SerialisedWrite::Attempts times in all. The statements may therefore run
+// more than once and must leave the rule list alone. False: nothing was written.
+bool WriteChange(const std::function<SqlResult()> &statements)
+{
+    const SqlResult done = SerialisedWrite::Run(QString::fromLatin1(Database::MainSource),
+                                                QString::fromLatin1(RuleTable), statements);
+    return done.ok;
 }
 
 } // namespace
@@ -98,7 +127,8 @@
 }
 
 // Each change writes its rows in one transaction: a write that fails leaves the tables and the
-// list as they were, and the rule list never shows a rule the tables lack.
+// list as they were, and the rule list never shows a rule the tables lack. The transaction is
+// tried again after a passing failure (WriteChange); 402 is given once that does not help.
 int CAutoResponseManager::AddRule(CRule &rule)
 {
     auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
@@ -111,20 +141,21 @@
         highest = m_highestAutoResponseID;
     }
     // Numbered in the table under its lock, above every ID this run handed out: another program
-    // on the same database never gets the same ID, nor does a rule after a deleted one.
-    const QString source = QString::fromLatin1(Database::MainSource);
-    vexa::platform::Transaction transaction(source, QStringLiteral("AutoResponse"));
-    qint64 next = 0;
-    if (!transaction.IsActive()
-        || !vexa::platform::SerialisedWrite::NextId(source, QStringLiteral("AutoResponse"),
-                                                    QStringLiteral("AutoResponseID"), next,
-                                                    highest))
-        return DatabaseFailed;
-    added.AutoResponseID = long(next);
-    if (!CRuleTables::InsertRule(
+    // on the same database never gets the same ID, nor does a rule after a deleted one. Each
+    // attempt numbers the rule anew, as another program may have added one in between.
+    const bool written = WriteChange([&] {
+        qint64 next = 0;
+        const SqlResult numbered = SerialisedWrite::NextId(
+            QString::fromLatin1(Database::MainSource), QString::fromLatin1(RuleTable),
+            QStringLiteral("AutoResponseID"), next, highest);
+        if (!numbered)
+            return numbered;
+        added.AutoResponseID = long(next);
+        return RowsResult(CRuleTables::InsertRule(
             added, true, [this](long id) { return int(PatternParamCount(id)); },
-            [this](long id) { return int(ActionParamCount(id)); })
-        || !transaction.Commit())
+            [this](long id) { return int(ActionParamCount(id)); }));
+    });
+    if (!written)
         return DatabaseFailed;
     {
         std::lock_guard lock(m_ruleLock);
@@ -141,10 +172,12 @@
     auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
     if (!OpenDatabase(&databaseLock))
         return DatabaseFailed;
-    vexa::platform::Transaction transaction(QString::fromLatin1(Database::MainSource));
-    if (!transaction.IsActive() || !CRuleTables::UpdateMain(rule)
-        || !CRuleTables::DeleteRows(rule.AutoResponseID, false) || !WriteRuleRows(rule)
-        || !transaction.Commit())
+    const bool written = WriteChange([&] {
+        return RowsResult(CRuleTables::UpdateMain(rule)
+                          && CRuleTables::DeleteRows(rule.AutoResponseID, false)
+                          && WriteRuleRows(rule));
+    });
+    if (!written)
         return DatabaseFailed;
     // The updated rule moves to the end of the evaluation order until the next start.
     {
@@ -163,9 +196,9 @@
     auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
     if (!OpenDatabase(&databaseLock))
         return DatabaseFailed;
-    vexa::platform::Transaction transaction(QString::fromLatin1(Database::MainSource));
-    if (!transaction.IsActive() || !CRuleTables::DeleteRows(autoResponseID, true)
-        || !transaction.Commit())
+    const bool written = WriteChange(
+        [&] { return RowsResult(CRuleTables::DeleteRows(autoResponseID, true)); });
+    if (!written)
         return DatabaseFailed;
     {
         std::lock_guard lock(m_ruleLock);
